The set-up tests cover an empire that names itself as both victims only when the roll wins. The losing case is unchecked: the notices, the report and the news should all name that one empire, and its forces should stay as they were. Please cover it. The shared helper for running an attempt should also accept a different entry and instigator, so such tests need not queue the roll by hand.

The helper `attempt(double roll)` queues one roll and then calls `set_up` with the fixture's own `setup` entry and `instigator`, that is, slots 2 and 7 with instigator 5. A test that needs any other entry has to repeat both steps. The winning self set-up does exactly that: it pushes `kWin`, explains in a comment why it cannot use `attempt`, and calls `set_up` with `entry(3, 3, 103, 0)` and slot 3. Its losing counterpart is missing, although a loss takes another path with other texts and a news line.

I want the losing case to read like its neighbours, so I first let the helper take an entry and an instigator. An overload suits this better than default arguments, because default arguments cannot refer to the non-static members `setup` and `instigator`. The one-argument form forwards to the new one, so `attempt(kWin)` still queues 0.99 and passes slots 2, 7 and 5 as it does today. The rule that the roll is queued before the call then lives in one place. The parameters are called `victims` and `by_slot` so that they do not shadow the members. The winning self set-up can use the overload too: `attempt(kWin, entry(3, 3, 103, 0), 3)` queues the same 0.99 and makes the same `set_up` call as its two separate statements. The part of its comment about `attempt()` being bound to the fixture's entry stops being true, so it goes, while the part about the second loss and the message order stays.

For the losing case, `attempt(kLose, entry(3, 3, 103, 0), 3)` queues 0.0, which the covert fixture describes as a roll that no threshold lets through. Slot 3 is then first victim, second victim and instigator at once. Its files should hold two notices reading "Lone Star tried to set you up with Lone Star!" and then the report that the attempt with Lone Star and Lone Star failed. The news should say that Lone Star tried to set up Lone Star with Lone Star. The wording follows the ordinary failure with one name in every position, so I expect no special handling in `set_up`, which probably treats the three roles independently.

The two notices are identical, so this test cannot tell which victim is written to first; `MessagesGoOutSecondVictimFirstThenFirstVictimThenInstigator` is the test for that. What it does pin down is that all three blocks are appended to one file, with none replacing another, and that the report comes last. It checks this in both the plain and the coloured twin, where the notices are blue and the report is bright red.

The player table needs a check that can actually fail. I give slot 3 16 soldiers and 4 fighters, the same holdings as in the winning case, where they end at 9 and 3. If the losing path wrongly took forces, the encoded table would differ from the copy taken beforehand. Comparing the whole encoded table also catches a change in a field or slot that the test does not name.

@@ -25,10 +25,12 @@
         player(7).empire_name = "The Veldt Union";
         player(5).empire_name = "Shadow League";
     }
-    void attempt(double roll) {
+    void attempt(double roll) { attempt(roll, setup, instigator); }
+    // The same for another entry, such as one whose instigator is also a victim.
+    void attempt(double roll, const CovertEntry& victims, i16 by_slot) {
         // The roll has to be queued before the call, because set_up draws it while it runs.
         random.push(roll);
-        set_up(ops, setup, instigator);
+        set_up(ops, victims, by_slot);
     }
     const CovertEntry setup{2, 7, 105, 0};
     const i16 instigator = 5;
@@ -87,12 +89,10 @@
     player(3).empire_name = "Lone Star";
     player(3).soldiers = 16;
     player(3).fighters = 4;
-    random.push(kWin);
 
-    // attempt() is bound to the fixture's entry, so this test queues its own roll and calls set_up
-    // directly. With one slot in both victim roles, the second loss must start from what the first
-    // left, and the three messages must be appended to one file in order.
-    set_up(ops, entry(3, 3, 103, 0), 3);
+    // With one slot in both victim roles, the second loss must start from what the first left, and
+    // the three messages must be appended to one file in order.
+    attempt(kWin, entry(3, 3, 103, 0), 3);
 
     EXPECT_EQ(player(3).soldiers, 9);  // 16 -> 12 -> 9
     EXPECT_EQ(player(3).fighters, 3);  // 4 -> 3 -> 3
@@ -128,6 +128,26 @@
     EXPECT_EQ(progress.counter(), 2);  // the roll's step only
 }
 
+TEST_F(SetUp, AnInstigatorFailingToSetUpItselfHearsAllThreeAndMakesTheNewsButLosesNothing) {
+    player(3).empire_name = "Lone Star";
+    player(3).soldiers = 16;
+    player(3).fighters = 4;
+    const auto before = night.players.encode();
+
+    attempt(kLose, entry(3, 3, 103, 0), 3);
+
+    EXPECT_EQ(night.players.encode(), before);
+    // The two notices read the same, since the empire is set up with itself in both roles.
+    const char* notice = "Lone Star tried to set you up with Lone Star!";
+    const char* report = "Your set-up attempt with Lone Star and Lone Star failed!";
+    EXPECT_EQ(asc(3), asc_block({notice}) + asc_block({notice}) + asc_block({report}));
+    EXPECT_EQ(ans(3), ans_block(kBlue, {notice}) + ans_block(kBlue, {notice}) +
+                          ans_block(kBrightRed, {report}));
+    const char* news = "Lone Star tried to set up Lone Star with Lone Star.";
+    EXPECT_EQ(news_asc(), asc_block({news}));
+    EXPECT_EQ(news_ans(), ans_block(kBrightRed, {news}));
+}
+
 TEST_F(SetUp, MessagesGoOutSecondVictimFirstThenFirstVictimThenInstigator) {
     // Success leaves TNEWS out of the list; failure puts it last, after the three recipients'
     // files.
